The whole-file builder test always gives its sample mailbox a 50000-byte attachment, so the attachment's data tree always needs an XXBLOCK. An attachment whose blocks just fill one XBLOCK, or run one byte past it, is never built or read back, although the shape of the tree changes exactly there. Please let a build case choose its attachment size, and cover both sizes on 512-byte pages and in the 4 KB layout. The existing five cases should keep their names and the 50000-byte attachment. This matters because errors in block counts tend to sit at such limits.

Each entry in `kBuildCases` chooses a layout, an encoding and whether data blocks are compressed, but the attachment is the same in all of them, because the test body calls `Pattern(50000)`. With `opt.maxDataBlock` at 1024 and `opt.xblockFanout` at 8, those bytes need 49 data blocks and therefore seven XBLOCKs under an XXBLOCK. All five cases thus exercise the same shape of data tree for the attachment, and only the bytes around it differ.

The interesting sizes follow from the two options. Eight blocks of 1024 bytes are 8192 bytes, which is the most that one XBLOCK can name, so that attachment needs no XXBLOCK. At 8193 bytes there is a ninth data block holding a single byte, which takes a second XBLOCK and so an XXBLOCK above the two. A reader that drops the last entry of a final XBLOCK that is full, or mishandles a very short final block, can still read the 50000-byte attachment correctly, because its last data block holds 848 bytes and its last XBLOCK names only one block.

I make the size a member of `BuildCase` rather than writing a second test. The body already compares every node and block with the builder's map before it looks for the attachment, and a new case gets all of that for free. Looping over sizes inside the body would mix several built files in one test and make a failure harder to place, whereas a parameter gives every size its own test name.

The sizes should not be loose numbers beside the options they depend on. I therefore name the block size and the XBLOCK fanout once, derive the full size as their product and the next size as that plus one, and set `opt.maxDataBlock` and `opt.xblockFanout` from the same constants. If someone later changes the fanout, the boundary cases move with it. The 50000 stays a literal, so a `static_assert` keeps it above the one-XBLOCK limit, because otherwise the old cases could quietly lose their XXBLOCK.

Taking `U512_none` as an example, the body builds `Pattern(50000)` today and will still do so, since its entry names that size. The new `U512_full` builds `Pattern(8192)`, and the loop must find one subnode whose `cb` is 8192 and whose bytes equal the pattern. `U512_past` does the same with 8193, so a read that stops after eight blocks returns 8192 bytes, fails the size comparison and never increments `nFound`.

I do not multiply the two sizes by every encoding. The encoding changes the bytes within a data block, not how many blocks an XBLOCK names, so the pair on 512-byte pages uses `Encoding::None`. In the 4 KB layout the full size goes with compression and the size one past it goes without. A one-byte block gains nothing from compression, and I want the short last block checked for its place in the tree rather than for how the builder compresses it.

Both new sizes are several times the 1024-byte data block, so the builder probably puts them in a subnode just as it does the 50000 bytes; the first run of the new cases has to confirm that. I stay away from attachments smaller than a block, because such a value may well lie in the heap instead, where this loop over subnodes would not look for it.

Several comments have to follow. The one beside `xblockFanout` says the attachment needs an XXBLOCK, and the one in the loop names exactly 50000 bytes; the first does not hold at 8192 bytes, and the second holds for neither new size. The arithmetic about 49 blocks moves to the constant it describes, and the opening comment mentions XBLOCK trees as well. The comparison itself already uses `attachment.size()`, so it needs no change, and the new cases are held to the same byte-for-byte check as the old ones.

@@ -1,5 +1,5 @@
 // Whole files from the test-file builder: multi-level B-trees, every block encoding,
-// compressed 4 KB blocks, XXBLOCK data trees and SIBLOCK subnode trees.
+// compressed 4 KB blocks, XBLOCK and XXBLOCK data trees and SIBLOCK subnode trees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,23 +11,42 @@
 
 using namespace qvtest;
 
-// One parameter set: the layout and block encoding of the built file, and whether its data blocks
-// are compressed; the name becomes the test's suffix through the lambda at the end of the file.
+// The data tree limits given to the builder: bytes per data block and blocks per XBLOCK.
+constexpr std::size_t kMaxDataBlock = 1024;
+constexpr std::size_t kXblockFanout = 8;
+
+// Attachment sizes, by the data tree they need. The first fills every block of one XBLOCK; one
+// byte more takes a ninth data block, so a second XBLOCK and an XXBLOCK above the two.
+constexpr std::size_t kFullXblock = kMaxDataBlock * kXblockFanout;
+constexpr std::size_t kPastXblock = kFullXblock + 1;
+// 49 data blocks, the last one partly filled, in seven XBLOCKs under an XXBLOCK.
+constexpr std::size_t kManyXblocks = 50000;
+static_assert(kManyXblocks > kPastXblock, "the long attachment must need an XXBLOCK");
+
+// One parameter set: the layout and block encoding of the built file, whether its data blocks
+// are compressed, and the size of its one attachment; the name becomes the test's suffix through
+// the lambda at the end of the file.
 struct BuildCase {
     const char* name;
     qvfix::Layout layout;
     qvfix::Encoding encoding;
     bool compress;
+    std::size_t attachmentSize;
 };
 
 // The three encodings on 512-byte pages, then the 4 KB layout with compression on and off; its
-// encoding stays None in both.
+// encoding stays None throughout. The last four cases put the attachment at the limit of one
+// XBLOCK and one byte past it, in both layouts.
 const BuildCase kBuildCases[] = {
-    {"U512_none", qvfix::Layout::Unicode512, qvfix::Encoding::None, true},
-    {"U512_permute", qvfix::Layout::Unicode512, qvfix::Encoding::Permute, true},
-    {"U512_cyclic", qvfix::Layout::Unicode512, qvfix::Encoding::Cyclic, true},
-    {"U4K_zlib", qvfix::Layout::Unicode4K, qvfix::Encoding::None, true},
-    {"U4K_stored", qvfix::Layout::Unicode4K, qvfix::Encoding::None, false},
+    {"U512_none", qvfix::Layout::Unicode512, qvfix::Encoding::None, true, kManyXblocks},
+    {"U512_permute", qvfix::Layout::Unicode512, qvfix::Encoding::Permute, true, kManyXblocks},
+    {"U512_cyclic", qvfix::Layout::Unicode512, qvfix::Encoding::Cyclic, true, kManyXblocks},
+    {"U4K_zlib", qvfix::Layout::Unicode4K, qvfix::Encoding::None, true, kManyXblocks},
+    {"U4K_stored", qvfix::Layout::Unicode4K, qvfix::Encoding::None, false, kManyXblocks},
+    {"U512_full", qvfix::Layout::Unicode512, qvfix::Encoding::None, true, kFullXblock},
+    {"U512_past", qvfix::Layout::Unicode512, qvfix::Encoding::None, true, kPastXblock},
+    {"U4K_zlib_full", qvfix::Layout::Unicode4K, qvfix::Encoding::None, true, kFullXblock},
+    {"U4K_stored_past", qvfix::Layout::Unicode4K, qvfix::Encoding::None, false, kPastXblock},
 };
 
 // Bytes whose pattern does not repeat every 256 bytes: i = 0 gives 0 but i = 256 gives (1792 + 1)
@@ -61,16 +80,15 @@
 
 TEST_P(BuiltFileTest, TreesBlocksAndSubnodesMatchTheBuilder) {
     const BuildCase& c = GetParam();
-    const Bytes attachment = Pattern(50000);
+    const Bytes attachment = Pattern(c.attachmentSize);
     qvfix::Options opt;
     opt.layout = c.layout;
     opt.encoding = c.encoding;
     opt.compress = c.compress;
     opt.btreeFanout = 3;  // several B-tree levels
-    // At most 1024 bytes per data block puts the 50000-byte attachment in 49 blocks; eight per
-    // XBLOCK needs seven of those.
-    opt.maxDataBlock = 1024;
-    opt.xblockFanout = 8;   // the attachment needs an XXBLOCK
+    // The attachment sizes of the cases are chosen against these two limits.
+    opt.maxDataBlock = kMaxDataBlock;
+    opt.xblockFanout = kXblockFanout;
     opt.subnodeFanout = 2;  // SIBLOCKs
     qvfix::BuiltFile f = qvfix::Build(SampleModel(attachment), opt);
 
@@ -128,8 +146,8 @@
         for (auto* s = pList; s; s = s->pNext) {
             std::uint8_t* pOut = nullptr;
             const std::uint64_t cb = e.ReadSubnodeData(s->nid, pList, &pOut);
-            // Only the attachment's subnode holds exactly 50000 bytes equal to the pattern, so a
-            // correct read counts it once.
+            // Only the attachment's subnode holds exactly the case's number of bytes equal to the
+            // pattern, so a correct read counts it once.
             if (cb == attachment.size() && Bytes(pOut, pOut + cb) == attachment) ++nFound;
             std::free(pOut);
         }
